When a report is saved from the preview under a name typed without the format's extension, the extension is added after the save dialog has closed. The dialog has only asked about replacing the name as typed, so if "contas.pdf" already exists and the user types "contas", the older file is overwritten without a word. The user should be asked, in Portuguese, before a completed name replaces an existing file. If the answer is not yes, nothing should be written and the remembered save folder should stay as it was. Other saves should go ahead without an extra question.

The cause is the order of two steps. `runSaveDialog` calls `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced, but it can only ask about the name it is about to return. Afterwards `saveAs` passes that name through `withSuffix`, which may append a dot and the exporter's suffix, and then calls `exporter.write` on the result at once. Nobody has asked the user about the completed name.

Take a PDF save where the user types "contas" in /tmp, and /tmp/contas.pdf is last month's report. The dialog sees /tmp/contas, finds no such file and returns it without a question. In `saveAs`, `target` becomes /tmp/contas.pdf and the old report is replaced. With the check in place, `target` is still /tmp/contas.pdf, but it differs from `path` and is an existing file, so a message box names it and the write only follows a yes. If the user types "contas.pdf" instead, `target` equals `path`, the dialog has already asked, and there is no second question.

The check belongs in `saveAs`, between computing `target` and writing it, because that is the first point where both the chosen name and the final one are known. As far as I know, both save actions of the preview go through this function, the ordinary file formats as well as the report archive, so one check there should serve both; that is worth confirming. `ReportExporter::write` is the wrong place: it also serves callers that have no user to ask, and it does not know which name the dialog confirmed.

I could instead have the file dialog add the suffix itself through a default suffix, so that its own question would cover the final name. The static `getSaveFileName` offers no such setting, so this would mean building a `QFileDialog` by hand and keeping its default suffix in step with the selected filter. It would also leave a replaced save dialog uncovered, since the `saveDialog` seam answers with a plain path. Checking in `saveAs` treats both sources of the path alike.

When the user declines, I end the save rather than open the dialog again. Reopening looks friendlier, but `runSaveDialog` always starts on the first filter. Someone who had chosen PNG would come back to the PDF filter, and a proposal such as "contas.png" would then be completed to "contas.png.pdf". Ending the action is predictable, and the user can press the button again. The early return comes before both the write and `rememberSaveFolder`, so the last folder keeps its value. That fits the existing rule that the folder is remembered only after a write has returned.

The test for an existing file is `QFileInfo(target).isFile()` rather than mere existence. If the completed name happens to be a folder, offering to replace it would be misleading; the save goes on to `exporter.write` as it does today, and the exporter reports whatever goes wrong. I look only at the target itself. An image export may write further files for later pages, but that happens equally with a name typed in full, so it is not part of this problem.

The question goes through `ShowMessageBox`, the program's one way of showing messages, with the application name as caption and yes and no buttons. Only `MbYes` allows the write, so closing the box without choosing counts as a refusal. The text shows the full path with native separators, because the point is to tell the user about a name they did not type. The comments on `saveAs`, on the save dialog and at the top of the file should also say who asks about which name.

A test can set the `saveDialog` seam to answer a path without the suffix, put a file with known content at the completed name, and replace the message presenter. Answering no should leave the content and `defaultFilePath()` unchanged; answering yes should replace the file and move the proposal to its folder. Two more cases should show no message at all: a completed name that does not exist yet, and an existing file whose name was given with its suffix. Any existing test that saves twice under a name without a suffix would now meet the question, so I would check for that.

@@ -3,7 +3,9 @@
  * ReportPreview renders the current page as an image at a dpi taken from the zoom choice,
  * highlights the text the search found, and runs each toolbar action inside RunGuarded. The print
  * and save dialogs and the starting of programs go through seams, which SetPreviewSeams can
- * replace. Mailing writes a PDF into a temporary folder and starts xdg-email as a StartedProgram
+ * replace. Saving completes a name chosen without the format's suffix, and asks first when the
+ * completed name is a file that already exists.
+ * Mailing writes a PDF into a temporary folder and starts xdg-email as a StartedProgram
  * owned by the application. The folder is removed at once when the composer reports a failure, or
  * else when the program ends.
  */
@@ -70,6 +72,8 @@
     // indexOf's -1 becomes filter 0.
     QString selected = filters.value(0);
     SaveFileChoice choice;
+    // The dialog asks before an existing file is replaced, but only about the name it returns;
+    // a name completed with a suffix afterwards is asked about in saveAs.
     choice.path =
         QFileDialog::getSaveFileName(parent, caption, proposed, filters.join(QStringLiteral(";;")), &selected);
     choice.filter = qMax(0, static_cast<int>(filters.indexOf(selected)));
@@ -230,6 +234,25 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// Whether the report may be written to `target`, the `chosen` name completed
+// with the format's suffix. Asks the user when the completed name would
+// replace a file that the save dialog has not asked about.
+bool mayWriteTarget(const QString& chosen, const QString& target)
+{
+    // The save dialog has already asked about a name that was not changed.
+    if (target == chosen)
+        return true;
+    // Only a file can be replaced; for a folder of that name the exporter reports the failure.
+    if (!QFileInfo(target).isFile())
+        return true;
+    // Anything but a yes keeps the older file.
+    return ShowMessageBox(QStringLiteral("O nome escolhido foi completado com a extensão do formato, e o "
+                                         "relatório será gravado no arquivo\n%1\n\nEsse arquivo já existe. "
+                                         "Deseja substituí-lo?")
+                              .arg(QDir::toNativeSeparators(target)),
+                          QApplication::applicationName(), MessageIcon::Warning, MbYes | MbNo) == MbYes;
+}
+
 // The folder a file was last saved in while the program runs; empty before.
 QString& lastSaveFolder()
 {
@@ -255,12 +278,16 @@
     lastSaveFolder() = QFileInfo(file).absolutePath();
 }
 
-// Writes the document as `exporter` does, then remembers the folder.
+// Writes the document as `exporter` does, then remembers the folder. Does
+// neither when the user keeps an older file of the completed name.
 void saveAs(const ReportExporter& exporter, const ReportDocument& document, const QString& path)
 {
-    // The suffix is added before writing, so the file written and the folder remembered both use
-    // the final name.
+    // The suffix is added first, so the question, the file written and the folder remembered all
+    // use the final name.
     const QString target = withSuffix(path, exporter.suffix());
+    // Answering no ends the save: the dialog would reopen on its first filter, not the chosen one.
+    if (!mayWriteTarget(path, target))
+        return;
     exporter.write(document, target);
     // The folder is remembered only after write returns; a write that throws leaves the last
     // folder as it was.
